When the definitions contain several errors, addressbook reports only the first, so someone editing the XML has to fix and rerun once per error. There is also no way to check definitions without naming a database for the run to write to.

Report every definition error that the build finds, one per line in today's format, followed by their count, and still exit with 2. Also accept `addressbook --check [DEFINITIONS]`, which touches no database, lists the methods with their lines, and ends with the number of methods and upgrades. The usage text should mention it. A database file literally named `--check` then needs a path such as `./--check`.

When the build gives no set, `setOf` takes `built.errors.front()`, passes it to `fail`, and the process exits with 2. The remaining entries of `built.errors` are discarded, although `DefinitionSetBuilder` is documented to find the errors of all documents and report them at once, ordered by document and then by place. The example therefore hides a part of the library that an author of definitions would want to see.

The second gap is in `main`. It requires a first argument and, once the set is built, hands that argument to `firstSteps` as the database path. Someone who only wants to know whether an edited XML file is valid must still name a database, and a successful build leads straight into a run that writes to it. Building a set needs nothing from a database, so a check can stop right after `setOf`.

For the errors, I want one line each, in the existing `path:line: message` form with the `addressbook: ` prefix. `fail` cannot print them, because it exits after its first message. I therefore move its output line into a small `report` function, which `fail` calls before exiting and which `setOf` calls for each error. `setOf` then ends with a `fail` that gives the count. This way the exit status stays 2, the comment about callers ending without a return stays true, and the prefix is written in one place. Joining all messages into one string for `fail` would also work, but only the first line would carry the prefix.

Take a document `book.xml` with an undeclared value at line 12 and an unknown map at line 30. At present the program prints a single line starting with `addressbook: book.xml:12: ` and exits. With the new loop it prints that same line first, then one starting with `addressbook: book.xml:30: `, and finally `addressbook: book.xml: errors: 2`. A document with a single error gets its familiar line followed by `errors: 1`. I word the count that way so that it needs no singular and plural forms.

For the check, I let `--check` take the place of DATABASE rather than follow it as a trailing flag. The second argument then keeps its meaning and its default, `examples/addressbook.xml`, in both forms. I resolve the definitions path once in `main` and use it for both. Today `addressbook --check book.xml` builds the set and then treats `--check` as a database path. With the change it prints a line such as `book.xml:40: addPhone` for each method, then a line such as `28 methods, 3 upgrades`, and returns 0 before `firstSteps` is reached. The cost is that a database file with exactly that name has to be written as `./--check`, which seems acceptable.

The listing uses what `DefinitionSet` already offers: `plans()` gives the methods in the order of their names without the upgrades, and `upgrades()` gives the rest. A plan's `place()` has the position of its start tag, so each line has the same `path:line:` shape as an error. Upgrades have an empty name, so listing them the same way would print lines that end in nothing, and a count is enough for them. I include `korvex/Plan.h` directly because the new function names `korvex::Plan`.

The check covers only what building a set covers. Whether a method fits the model classes, or whether SQLite accepts its SQL, still shows only in a real run, and I state the first of these in the comment so that nobody takes a clean check for more than it is. An unreadable file needs no extra handling, since `setOf` is used for the check too and its failures exit through `fail`.

A test should run the program on a document with two known errors and expect both lines in order, the count and exit status 2. Another should run `--check` on a valid document and expect status 0, the two totals, and no file named `--check` in the working directory. An ordinary run with valid definitions should print exactly what it prints now, because neither the error loop nor the check branch is entered.

@@ -1,8 +1,10 @@
 // The address book, run: addressbook DATABASE [DEFINITIONS] makes the database, puts people into it, and calls every
 // method of examples/addressbook.xml.
+// addressbook --check [DEFINITIONS] only checks the definitions and lists their methods, without a database.
 #include <korvex/Definition.h>
 #include <korvex/DefinitionSet.h>
 #include <korvex/Document.h>
+#include <korvex/Plan.h>
 #include <korvex/sqlite/Database.h>
 
 #include <cstdlib>
@@ -23,10 +25,13 @@
 using korvex::Value;
 using korvex::ValueList;
 
-// Prints the message with the program's prefix and exits with 2. Being noreturn lets callers such
-// as setOf end without a return.
+// Prints the message with the program's prefix, on a line of its own.
+void report(const std::string& message) { std::cerr << "addressbook: " << message << '\n'; }
+
+// Reports the message and exits with 2. Being noreturn lets callers such as setOf end without a
+// return.
 [[noreturn]] void fail(const std::string& message) {
-  std::cerr << "addressbook: " << message << '\n';
+  report(message);
   std::exit(2);
 }
 
@@ -53,8 +58,8 @@
   }
 };
 
-// Reads the file, loads its definitions and builds a set. If the build fails, only the first error
-// is reported, as path:line: message.
+// Reads the file, loads its definitions and builds a set. If the build fails, every error is
+// reported, as path:line: message, and then their number.
 std::shared_ptr<const korvex::DefinitionSet> setOf(const std::string& path) {
   const auto read = korvex::Document::fromFile(path);
   if (!read.document) fail(path + ": " + read.error->message);
@@ -62,8 +67,21 @@
   builder.add(path, korvex::loadDefinitions(*read.document));
   auto built = std::move(builder).build();
   if (built.set) return built.set;
-  const korvex::DefinitionError& error = built.errors.front();
-  fail(path + ':' + std::to_string(error.position.line) + ": " + error.message);
+  for (const korvex::DefinitionError& error : built.errors) {
+    report(path + ':' + std::to_string(error.position.line) + ": " + error.message);
+  }
+  fail(path + ": errors: " + std::to_string(built.errors.size()));
+}
+
+// Lists the methods in the order of their names, as path:line: name, and then counts them and the
+// upgrades. setOf exits if the definitions have errors; whether they fit the model classes shows
+// only when the methods run.
+void checkDefinitions(const std::string& path) {
+  const auto set = setOf(path);
+  for (const korvex::Plan* plan : set->plans()) {
+    std::cout << path << ':' << plan->place().position.line << ": " << plan->name() << '\n';
+  }
+  std::cout << set->plans().size() << " methods, " << set->upgrades().size() << " upgrades\n";
 }
 
 std::shared_ptr<Person> person(std::int64_t id, const char* givenName, const char* familyName, double birthday) {
@@ -218,10 +236,16 @@
 
 }  // namespace
 
-// argv[1] is the database file; argv[2], if given, replaces the default definitions path.
+// argv[1] is the database file, or --check to do without one; argv[2], if given, replaces the
+// default definitions path.
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: addressbook DATABASE [DEFINITIONS]");
-  const auto set = setOf(argc > 2 ? argv[2] : "examples/addressbook.xml");
+  if (argc < 2) fail("usage: addressbook DATABASE|--check [DEFINITIONS]");
+  const std::string definitions = argc > 2 ? argv[2] : "examples/addressbook.xml";
+  if (std::string_view(argv[1]) == "--check") {
+    checkDefinitions(definitions);
+    return 0;
+  }
+  const auto set = setOf(definitions);
   // Runs on its own database handle without a cipher and upgrades the file's schema.
   if (const auto failure = firstSteps(argv[1], set)) fail(failure->text());
   korvex::DatabaseOptions options;
